A notify signal of Settings fires on every write of its key, whether or not the property then reads differently. Storing "menuBar" where nothing was stored announces a display mode change that never happened. The opposite gap exists too: only the property of the written key is ever announced, so a value that another process left in the settings file, and that arrives with a write of some other key, goes unannounced. Each notifying property should signal when its reading differs from its last known one, and stay silent otherwise, so that listeners can trust the signals.

The notify path today is short. The constructor connects Defaults::changed to keyChanged, and keyChanged looks the key up in a static QHash of member pointers and calls the signal it finds. Neither step looks at a value. The signal therefore means "somebody wrote this key", although its name, and the NOTIFY role it has in the Q_PROPERTY declarations, promise "this property now reads differently".

The two meanings diverge because reads go through rules. displayMode falls back to "menuBar" when nothing usable is stored, the switches read as on unless a Boolean false is stored, and the sounds and the Python path have fallbacks. Many different stored states therefore give one reading, and a write can move the store from one of those states to another without any caller being able to tell. Defaults emits changed after every write or removal, so each of these moves reaches the listeners as a change.

This matters in ordinary use. Onboarding writes its selected display mode through setDisplayMode, and a user who keeps the standard mode writes "menuBar" over nothing. Whatever listens to displayModeChanged then probably does its work again for the same mode. For a plain binding that is a wasted evaluation, but for a handler that rebuilds something it can be visible.

The second half of the problem runs the other way. The documentation of Defaults says that each write reads the file again and keeps what another process wrote there meanwhile. After a write of telegram_paused, the in-process values therefore probably also contain, say, a display mode stored by that other process. changed carries only the written key, so keyChanged calls telegramPausedChanged and nothing announces displayMode, even though displayMode() now returns something else.

Both halves have one remedy: remember what each notifying property read last, and on any change compare all of them with what they read now. The key passed by changed stops mattering, because it is neither sufficient (the property may read the same) nor complete (others may have moved). I considered comparing only the property of the written key. That would silence the empty notifications but leave the missing ones, and the remembered value of an unwritten property could go stale without anyone noticing.

Another option is to have each setter skip the write when the value is unchanged. I reject it because it covers only writes made through this object, while services and other holders of the same Defaults write directly. It would also change what gets stored: setting a switch to true when nothing is stored currently records an explicit true, and that should stay. The place to decide about a notification is where the notification is issued.

The memory has to live somewhere, and the class declaration is not part of this work. The lambda connected to Defaults::changed can own it as an init capture: readings(*this) fills a QHash from key to QVariant when the constructor runs, and the mutable lambda updates it afterwards. That gives the memory exactly the lifetime of the connection and gives each Settings object its own copy. Calling the getters from the constructor is safe, since they are not virtual and m_defaults is already bound in the initialiser list.

Comparing needs a getter next to each signal. A second table beside the existing hash would mean two lists of twelve keys to keep in step, so I replace the hash with one list of NotifiedProperty entries holding key, getter and signal. The getters return either bool or QString, so a small function template, readWith, takes the getter as a template argument and returns a QVariant. Member pointers keep the compiler checking every name, which looking properties up by their text names would not do.

keyChanged stays as the one function that emits, and it now searches the new list by key. A linear search over twelve entries costs nothing worth measuring. Keys such as the claude path, the sessions window keys and the reindex flag have no entry, so they still have no signal of their own. A write to one of them does run the comparison, which is wanted, because that write can bring in another process's values just as any other can.

Take an empty store and setDisplayMode("menuBar"). At present displayModeChanged fires once, although displayMode() returns "menuBar" before and after. With the comparison, the remembered reading is "menuBar", the new reading is "menuBar", and no signal is emitted. A following setDisplayMode("notch") reads "notch" against "menuBar", so the signal fires once, as it does now. Writing "dock" after that reads as "menuBar" and fires once more, because the reading really did change.

Order inside the loop matters when a handler writes a setting itself. That write emits changed again and re-enters the lambda on the same thread. I therefore store the new reading before calling keyChanged; otherwise the nested pass would still see the old reading and announce the same change a second time. When the nested pass returns, the outer loop goes on with the remaining properties, reads them afresh, and finds any that the nested pass already announced to be equal. The reference into the hash is not used after the signal, and every key is present from the start, so no insertion can happen during the loop.

Writes from other threads need no extra care. Defaults emits on the writing thread, and since the connection keeps this as its context object, the call is queued to the thread of the Settings object. The comparison then reads the values current at delivery. If a value has gone away and come back by then, nothing is announced, which is right, because no reader on this thread has missed anything. The price is twelve reads of Defaults per write, small next to a write that rereads and replaces the file.

A listener that used one of these signals to learn that a write took place, rather than that a value changed, would now miss the silent ones. I know of no such use, but the connections to displayModeChanged and hasCompletedOnboardingChanged still have to be checked for it. Three comments also have to follow the behaviour: the overview at the top, the one in the constructor, and the one in pythonPath, which says that the property is notified when another writer changes the key.

Tests should pin down both directions. With a signal spy on displayModeChanged, writing "menuBar" into empty defaults should count zero, "notch" one, and "notch" again still one. Removing the key after that should count two, since the reading returns to "menuBar". For the missing announcements, two Defaults objects on one file can stand in for two processes: the second stores "both" as the display mode, then the first writes telegram_paused as true, and Settings over the first should emit displayModeChanged and telegramPausedChanged once each. That last case rests on Defaults adopting the file's values during a write, as its documentation suggests. A handler that writes a second setting should also see each signal exactly once.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes each setting through Defaults, applying a fallback or a validity rule on every
  * read so callers get a usable value. Writes go straight to the defaults. Notifications come back
- * the other way, from Defaults::changed through keyChanged, which maps the changed key to its
- * property's signal. The static reading functions apply the same rules for code that holds only a
- * Defaults.
+ * the other way: on Defaults::changed every notifying property is read again, and keyChanged emits
+ * the signal of each one that reads differently from the last time. The static reading functions
+ * apply the same rules for code that holds only a Defaults.
  */
 #include "platform/settings.h"
 
@@ -12,17 +12,80 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <unistd.h>
+
+namespace {
+
+// A property that notifies: the key it is read from, its getter and its signal.
+struct NotifiedProperty {
+    QString key;
+    QVariant (*read)(const Settings&);
+    void (Settings::*notify)();
+};
+
+// A getter as a plain function, so that getters of different types fit one table.
+template<auto getter>
+QVariant readWith(const Settings& settings)
+{
+    return QVariant((settings.*getter)());
+}
+
+// Keys without an entry, such as the claude path, the sessions window keys and the reindex flag,
+// have no signal.
+const QList<NotifiedProperty>& notifiedProperties()
+{
+    // Built on the first call only.
+    static const QList<NotifiedProperty> properties = {
+        {Settings::hasCompletedOnboardingKey, readWith<&Settings::hasCompletedOnboarding>, &Settings::hasCompletedOnboardingChanged},
+        {Settings::displayModeKey, readWith<&Settings::displayMode>, &Settings::displayModeChanged},
+        {Settings::notificationsEnabledKey, readWith<&Settings::notificationsEnabled>, &Settings::notificationsEnabledChanged},
+        {Settings::notifyPermissionKey, readWith<&Settings::notifyPermission>, &Settings::notifyPermissionChanged},
+        {Settings::notifyTaskCompleteKey, readWith<&Settings::notifyTaskComplete>, &Settings::notifyTaskCompleteChanged},
+        {Settings::notifyQuestionKey, readWith<&Settings::notifyQuestion>, &Settings::notifyQuestionChanged},
+        {Settings::soundsEnabledKey, readWith<&Settings::soundsEnabled>, &Settings::soundsEnabledChanged},
+        {Settings::soundPermissionPromptKey, readWith<&Settings::soundPermissionPrompt>, &Settings::soundPermissionPromptChanged},
+        {Settings::soundTaskCompleteKey, readWith<&Settings::soundTaskComplete>, &Settings::soundTaskCompleteChanged},
+        {Settings::soundQuestionKey, readWith<&Settings::soundQuestion>, &Settings::soundQuestionChanged},
+        {Settings::pythonPathKey, readWith<&Settings::pythonPath>, &Settings::pythonPathChanged},
+        {Settings::telegramPausedKey, readWith<&Settings::telegramPaused>, &Settings::telegramPausedChanged},
+    };
+    return properties;
+}
+
+// What each notifying property reads now, by key.
+QHash<QString, QVariant> readings(const Settings& settings)
+{
+    QHash<QString, QVariant> values;
+    for (const NotifiedProperty& property : notifiedProperties())
+        values.insert(property.key, property.read(settings));
+    return values;
+}
+
+} // namespace
 
 Settings::Settings(Defaults& defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
 {
-    // Routes every change, this object's own writes included, to the notify signals, so no setter
-    // emits anything itself.
-    connect(&m_defaults, &Defaults::changed, this, &Settings::keyChanged);
+    // Every write, this object's own included, comes through here, so no setter emits anything
+    // itself. All properties are compared, not only the written key's: a write may leave its own
+    // property reading the same, and may bring in what another process stored under other keys.
+    connect(&m_defaults, &Defaults::changed, this, [this, lastRead = readings(*this)]() mutable {
+        for (const NotifiedProperty& property : notifiedProperties()) {
+            const QVariant value = property.read(*this);
+            QVariant& last = lastRead[property.key];
+            if (last == value)
+                continue;
+            // Kept before the signal: a handler that writes a setting runs this again, and must not
+            // find the same change a second time.
+            last = value;
+            keyChanged(property.key);
+        }
+    });
 }
 
 bool Settings::isSwitchOn(const Defaults& defaults, const QString& key)
@@ -139,7 +202,7 @@
 
 QString Settings::pythonPath() const
 {
-    // Has no setter here, yet keyChanged still notifies it when another writer changes the key.
+    // Has no setter here, yet it is notified when another writer makes it read differently.
     return text(pythonPathKey, defaultPythonPath);
 }
 
@@ -183,24 +246,11 @@
 
 void Settings::keyChanged(const QString& key)
 {
-    using Notifier = void (Settings::*)();
-    // Built on the first call only; keys without an entry, such as the claude path, the sessions
-    // window keys and the reindex flag, notify nothing.
-    static const QHash<QString, Notifier> notifiers = {
-        {hasCompletedOnboardingKey, &Settings::hasCompletedOnboardingChanged},
-        {displayModeKey, &Settings::displayModeChanged},
-        {notificationsEnabledKey, &Settings::notificationsEnabledChanged},
-        {notifyPermissionKey, &Settings::notifyPermissionChanged},
-        {notifyTaskCompleteKey, &Settings::notifyTaskCompleteChanged},
-        {notifyQuestionKey, &Settings::notifyQuestionChanged},
-        {soundsEnabledKey, &Settings::soundsEnabledChanged},
-        {soundPermissionPromptKey, &Settings::soundPermissionPromptChanged},
-        {soundTaskCompleteKey, &Settings::soundTaskCompleteChanged},
-        {soundQuestionKey, &Settings::soundQuestionChanged},
-        {pythonPathKey, &Settings::pythonPathChanged},
-        {telegramPausedKey, &Settings::telegramPausedChanged},
-    };
-    // value() gives a null member pointer for an unknown key, which this condition skips.
-    if (const Notifier notify = notifiers.value(key))
-        (this->*notify)();
-}
+    // Emits the signal of the property read from this key; a key without an entry notifies nothing.
+    for (const NotifiedProperty& property : notifiedProperties()) {
+        if (property.key == key) {
+            (this->*property.notify)();
+            return;
+        }
+    }
+}
